The tests of the two parts windows should pin down how a bad search period is refused. In the pending-parts window the message check for the second bad date can be satisfied by the message left over from the first. The statement window tries one impossible final date on the exits, while the list is already empty, and never searches entries by date. We want an empty, impossible or non-numeric date, at either end of the period, to be shown to bring up the message on that very click and leave a filled list's row count alone, in all three searches.

The loop in pendingWindow puts two bad texts in d1, clicks btnProcurar and compares p.lastText() with the refusal text. PromptsDouble records every message it is given, and lastText() returns the text of the last one. Nothing empties that record between the two passes, so the comparison in the second pass also accepts a message that belongs to the first.

Take "ab/cd/efgh" as the example. By the time it is typed, "31/02/2024" has already left "Informe um período válido (dd/mm/aaaa)." in the record. If the window ignored the second click in silence, lastText() would still return that sentence and qryPendentes would still have 1 row, so both present checks would pass. Once the record is cleared before each click, the same silent click gives an empty lastText() and the comparison fails, as it should.

The statement window has a different weakness. Its only bad date is "31/02/2024" in d2, typed right after a search that leaves qrySaidas with 0 rows, and the test checks only the message. Even a row count added at that point would prove little, because a refusal that wrongly emptied the list would also give 0. I therefore move d2 to today first. The only exit is invoiced today, so the period finds 1 row, and a refusal that emptied the list would turn that 1 into 0.

I put the whole sequence in one helper, recusaPeriodo, which takes the prompts double, the date field, the search button and the list. Adding p.clear() to the existing loop would mend the leftover message, but d2 and the two statement searches would then need copies of the same loop, each with its own copy of the message text. The helper first requires the list to hold rows, so a later caller cannot bring back the weak check on an empty list. It compares lastText() and not the number of messages, because what matters here is that this click tells the user, and I do not want to fix how many boxes a window may show.

The texts are an empty one, "31/02/2024" and "ab/cd/efgh". The empty one is new. The rule declared with lePeriodo is that either field being empty, or not being a date, brings this message and a false result, so an empty field is refused just as an impossible day is. Both windows probably read their periods through that function, since the wording is the same. That rule also covers both fields equally, which is why I run the helper on the start and on the end of each period.

The helper gives the field its earlier text back, because otherwise a bad d1 would still be there when d2 is tried and would cause the refusal by itself. This has a side effect in pendingWindow. Today the loop leaves "ab/cd/efgh" in d1 when Filtros goes back to option 0, so the count of 2 rows that follows also shows that a text filter ignores a wrong date. To keep that, I type the bad date into d1 again after the helper calls and say why in a comment.

For the entries I continue after the number search that ends with 0 rows. Option 3 of rg1 should be the entry date, because FiltroEntradas has DtEntrada in that position, just as option 5 of rg2 matches DtFaturamento. With d3 and d4 both set to today, btnPesquisar has to bring back the single receipt, so going from 0 rows to 1 shows that the date search really ran. I check that the button is not hidden, but I make no claim about the wording of that tab's period label, which I would have to check first.

The result to pin down is simple: for each of the three searches, at each end of the period, each of the three bad texts brings the message on its own click and the row count stays what it was. The checks on qryPendentes cover only that list, as they do now, and the other three lists of that window keep no check of their own after a refusal. Only the tests change, so the windows behave as before.

@@ -39,6 +39,7 @@
     qint64 ordem(qint64 codcli, const QDate &aberta, const QVariantMap &extra = {});
     void item(qint64 numped, int codprod, double qt);
     qint64 recebimento(qint64 fornec, int nota, const QDate &dia, int codprod, double qt);
+    void recusaPeriodo(PromptsDouble &p, CampoData *campo, QPushButton *procura, const ModeloLista *lista);
     std::unique_ptr<DbFixture> fx;
 };
 
@@ -189,6 +190,23 @@
     // The invoicing date, not the order's, is what the period searches.
     QCOMPARE(saidasPecas(fx->db(), FiltroSaidas::DtFaturamento, QString(), d, d).tamanho(), 0);
     QCOMPARE(saidasPecas(fx->db(), FiltroSaidas::DtFaturamento, QString(), d.addDays(5), d.addDays(5)).tamanho(), 2);
+}
+
+// Types each text that is no date into one end of a period and clicks the search: every click
+// tells the user and the list keeps its rows. The field gets its earlier text back.
+void TestPecasOS::recusaPeriodo(PromptsDouble &p, CampoData *campo, QPushButton *procura, const ModeloLista *lista)
+{
+    const QString antes = campo->text();
+    const int linhas = lista->rowCount();
+    QVERIFY(linhas > 0); // an empty list could not show that a refusal cleared it
+    for (const char *data : {"", "31/02/2024", "ab/cd/efgh"}) {
+        p.clear(); // the message of an earlier click must not pass for this one's
+        campo->setText(QString::fromLatin1(data));
+        procura->click();
+        QCOMPARE(p.lastText(), QStringLiteral("Informe um período válido (dd/mm/aaaa)."));
+        QCOMPARE(lista->rowCount(), linhas);
+    }
+    campo->setText(antes);
 }
 
 void TestPecasOS::pendingWindow()
@@ -221,13 +239,11 @@
     w.btnProcurar->click();
     QCOMPARE(w.qryPendentes->rowCount(), 1); // today only
     QCOMPARE(w.qryPendentes->valor(0, "numped").toLongLong(), a);
-    // Bad dates: told, the lists unchanged.
-    for (const char *data : {"31/02/2024", "ab/cd/efgh"}) {
-        w.d1->setText(QString::fromLatin1(data));
-        w.btnProcurar->click();
-        QCOMPARE(p.lastText(), QStringLiteral("Informe um período válido (dd/mm/aaaa)."));
-        QCOMPARE(w.qryPendentes->rowCount(), 1);
-    }
+    // Bad dates at either end: told, the list unchanged.
+    recusaPeriodo(p, w.d1, w.btnProcurar, w.qryPendentes);
+    recusaPeriodo(p, w.d2, w.btnProcurar, w.qryPendentes);
+    // A wrong date left in the period does not stop the text filters.
+    w.d1->setText(QStringLiteral("ab/cd/efgh"));
     // Back to a text filter: the lists re-run for an empty text.
     w.Filtros->button(0)->click();
     QCOMPARE(w.qryPendentes->rowCount(), 2);
@@ -266,14 +282,26 @@
     // The only exit was invoiced today, outside the two days before, so none is found.
     w.btnPesqSaida->click();
     QCOMPARE(w.qrySaidas->rowCount(), 0);
-    w.d2->setText(QStringLiteral("31/02/2024"));
+    // With today as the last day the exit is found, and it stays listed when a date is refused.
+    w.d2->setData(QDate::currentDate());
     w.btnPesqSaida->click();
-    QCOMPARE(p.lastText(), QStringLiteral("Informe um período válido (dd/mm/aaaa)."));
+    QCOMPARE(w.qrySaidas->rowCount(), 1);
+    recusaPeriodo(p, w.d1, w.btnPesqSaida, w.qrySaidas);
+    recusaPeriodo(p, w.d2, w.btnPesqSaida, w.qrySaidas);
     w.rg1->button(2)->click();
     // Typing in the entries field re-runs that list without a button; under option 2 of rg1 the
     // text 2 matches the one receipt nowhere.
     QTest::keyClicks(w.edtEntradas, QStringLiteral("2"));
     QCOMPARE(w.qryEntradas->rowCount(), 0);
+    // Option 3 of rg1 searches the entry date, run by btnPesquisar: today's receipt is back.
+    w.rg1->button(3)->click();
+    QVERIFY(!w.btnPesquisar->isHidden());
+    w.d3->setData(QDate::currentDate());
+    w.d4->setData(QDate::currentDate());
+    w.btnPesquisar->click();
+    QCOMPARE(w.qryEntradas->rowCount(), 1);
+    recusaPeriodo(p, w.d3, w.btnPesquisar, w.qryEntradas);
+    recusaPeriodo(p, w.d4, w.btnPesquisar, w.qryEntradas);
 }
 
 TALISCAR_TEST(TestPecasOS)
